The paint session test plays the example brush script only from a script file. The host can also play a script handed over as text, and it can play several texts in turn on one engine, so that a job may paint first and decide about saving afterwards. Nothing in this test holds those two ways to what the file gives: the finished strokes show and the undone one leaves no trace. Please cover the script given as one text, and the script cut in two just before the picture is saved, with the same checks the file case passes today.

The present test prepares the example script, writes it to a file named `path` in the temporary directory and gives that file to `session.Run(path)`. Everything it later says about the log lines and the saved picture therefore speaks for one entry of `Session` only. The header also declares `Play`, which takes the script as text with a name for errors. It documents the same exit status as `Run`, and it says that a session may play several scripts in turn with one engine throughout.

That second promise matters most for painting, because brush strokes are state that lives in the engine between messages. A job that paints, looks at the engine's answers and only then asks for the picture depends on the strokes and the undo surviving the gap between two `Play` calls. If the gap dropped a stroke or brought the undone one back, this test would still pass, since it never makes such a gap.

The checks already describe the wanted picture, so I do not want a second copy of them with its own coordinates and tolerances. I turn the body of the test into a void function, `PaintAndCheck`, which receives the step that plays the script as a `std::function<int(Session&, const std::string&)>`. The step returns the exit status, and the existing assertion still demands 0 and still prints `err`. A parameterised test would also work, but three named tests with a short lambda each say more clearly which way of playing has failed.

Skipping needs a little care. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test. It still marks the running test as skipped, and each test does nothing after calling the helper, so a missing portrait leads to a skip in all three cases. The helper has to stay void for this macro and for `ASSERT_EQ`. Because the script file is now written inside the lambda of the file case, a skipped run still writes no script.

For the cut I use `final-output`. The helper has just inserted its two unsupported `send` lines in front of the first occurrence of that text, so the text is certainly present when the lambda runs. Take a script that ends its painting part with `send SetBrushMaskHighlightColor ff0000,00ff00` and goes on with `final-output` and a path. The present lines give all of it to one `Run`. In the new split case the first `Play` gets everything up to and including the newline after `ff0000,00ff00`, and the second `Play` gets a text that begins with `final-output`.

The two unsupported operations are sent once in every case, so the counts of 1 for `ResetBrushMask` and `SetBrushMaskHighlightColor` hold for the split script too. The header says that messages are run at the start of the next frame. If the first part ends before such a frame, the message should simply run during the second part, and the count is taken after both. If the first part returns something other than 0, the lambda returns that status at once, so the second part cannot hide the failure.

Temporary files need one adjustment. With process id 4242 the script file is `vesk_paint_4242.txt`, and the picture's name is probably built from the process id as well, so three cases in one process would share it. A case that stops at an assertion leaves its picture behind, and a later case that saved nothing could then read the old one. I therefore remove `saved` before playing. `std::filesystem::remove` returns false for a file that does not exist, so the first case is unaffected. The script file is now removed right after `Run` returns, which also cleans it up when the status is not 0.

The tests should pin down that each way of playing satisfies the same picture checks, including the limit of 2 in the areas away from the strokes. I do not compare the three pictures with each other pixel by pixel, because the present checks allow small differences and nothing in the header promises identical bytes. The existing test keeps its name and all its checks, and the only new include is `<functional>`.

@@ -1,10 +1,12 @@
 // The free-brush session of examples/paint_session.txt on the sample portrait, end to end
-// through the engine's C API: what the saved picture shows.
+// through the engine's C API: what the saved picture shows, whether the host plays the
+// script from a file, as one text or as two texts in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <opencv2/core.hpp>
@@ -25,7 +27,12 @@
   return worst;
 }
 
-TEST(PaintSession, ThreeBrushesOneUndoneAndTheSavedPictureShowsTheOthers) {
+// Plays a prepared script on a session its own way and returns the exit status.
+using PlayScript = std::function<int(Session& session, const std::string& script)>;
+
+// Prepares the example script, has `play` play it on a new session and checks the log and
+// the saved picture. Skips the calling test when the sample portrait is missing.
+void PaintAndCheck(const PlayScript& play) {
   const std::string source = VESK_SOURCE_DIR;
   const cv::Mat photo = cv::imread(source + "/out/samples/astronaut.png", cv::IMREAD_COLOR);
   if (photo.empty()) GTEST_SKIP() << "scripts/fetch_sample.sh fetches the sample portrait";
@@ -40,14 +47,13 @@
   script.replace(script.find("examples/brushes/oil"), 20, source + "/examples/brushes/oil");
   // Operations this component does not offer fail as one log line each; the session goes on.
   script.replace(script.find("final-output"), 0, "send ResetBrushMask\nsend SetBrushMaskHighlightColor ff0000,00ff00\n");
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vesk_paint_" + std::to_string(::getpid()) + ".txt")).string();
-  std::ofstream(path) << script;
+  // A case that failed earlier in this process may have left its picture.
+  std::filesystem::remove(saved);
 
   test::LogCapture log;
   std::ostringstream out, err;
   Session session(out, err, {});
-  ASSERT_EQ(session.Run(path), 0) << err.str();
+  ASSERT_EQ(play(session, script), 0) << err.str();
   EXPECT_EQ(log.count("KalBrushControl.ResetBrushMask is not implemented"), 1u);
   EXPECT_EQ(log.count("KalBrushControl.SetBrushMaskHighlightColor is not implemented"), 1u);
 
@@ -64,7 +70,32 @@
   EXPECT_LE(MaxDiff(picture, photo, {40, 120, 60, 290}), 2);
   EXPECT_LE(MaxDiff(picture, photo, {0, 420, 512, 92}), 2);
   std::filesystem::remove(saved);
-  std::filesystem::remove(path);
+}
+
+TEST(PaintSession, ThreeBrushesOneUndoneAndTheSavedPictureShowsTheOthers) {
+  PaintAndCheck([](Session& session, const std::string& script) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vesk_paint_" + std::to_string(::getpid()) + ".txt")).string();
+    std::ofstream(path) << script;
+    const int status = session.Run(path);
+    std::filesystem::remove(path);
+    return status;
+  });
+}
+
+TEST(PaintSession, TheScriptGivenAsTextShowsTheSameStrokes) {
+  PaintAndCheck([](Session& session, const std::string& script) {
+    return session.Play(script, "paint_session");
+  });
+}
+
+TEST(PaintSession, StrokesOfOneScriptAreSavedByTheNext) {
+  PaintAndCheck([](Session& session, const std::string& script) {
+    const size_t saving = script.find("final-output");
+    const int painted = session.Play(script.substr(0, saving), "painting");
+    if (painted != 0) return painted;
+    return session.Play(script.substr(saving), "saving");
+  });
 }
 
 }  // namespace
